Calling Init again with a different clip list leaves the old audio sources on the object, where a sound still playing can no longer be stopped by name. Make a repeated Init replace the clip set cleanly, without interrupting sounds whose clip and looping stay the same.

InitAudioSourceMap empties `_audioSourceMap` and `_sources` and then calls AddComponent for each accepted clip. Both containers hold non-owning pointers, so clearing them forgets the sources but does not remove them from the object. That is harmless on the first Init. On a second Init, the earlier components stay attached and keep playing, and neither the lookup by name nor StopAllAudioClips can reach them.

Suppose the first list has Theme and Wind, Theme is looping, and the second list has Theme and Horn. Today the object ends up with four sources. The old Theme is still audible, while the name Theme now leads to a new, silent source, so stopping it by name has no effect on what is heard. With the change there are two sources: Theme keeps its source and plays on, Horn gets a new one, and Wind is stopped and destroyed.

The simplest fix would be to destroy every old source before building the new ones, but that would cut off music that belongs to both lists. I therefore move the old map aside and take a source from it when the clip name matches. The other fields are assigned as they are for a new source, so a kept source also gets its new mixer group. If the AudioClip pointer or the Loop flag differs, I stop the source first, because a running sound should not continue with a clip or looping it was not started with. Whatever remains in the old map after the loop is stopped and destroyed, including a clip whose group no longer finds a mixer group. GameObject::Destroy takes effect at the end of the frame, so the explicit Stop silences the sound immediately.

The duplicate check still runs before a source is chosen, so a second Theme in the new list is reported and cannot take over the kept source. On the first Init the old map is empty, so each accepted clip gets a new component as it does now. A test should run Init twice and check the number of AudioSource components, that an unchanged looping clip is still playing, and that a clip with a changed Loop value has stopped.

@@ -49,6 +49,9 @@
 }
 
 void ZAudioService::InitAudioSourceMap() {
+    // Init may run again with another clip list. Sources made before are taken over by clip name,
+    // so a sound that is in both lists is not cut off.
+    auto previous = std::move(_audioSourceMap);
     _audioSourceMap.clear();
     _sources.clear();
     for (const ZAudioClipGroupData& group : _audioClipGroupDataList) {
@@ -75,7 +78,16 @@
                     "[ZAudioService] AudioClip is already added: (Name: " + clipData->Name + ")");
                 continue;
             }
-            auto* source = gameObject().AddComponent<engine::AudioSource>();
+            engine::AudioSource* source = nullptr;
+            if (auto kept = previous.find(clipData->Name); kept != previous.end()) {
+                source = kept->second;
+                previous.erase(kept);
+                // A running sound goes on only when its clip and looping are as before.
+                if (source->clip != clipData->AudioClip || source->loop != clipData->Loop)
+                    source->Stop();
+            } else {
+                source = gameObject().AddComponent<engine::AudioSource>();
+            }
             source->outputAudioMixerGroup = output;
             source->clip = clipData->AudioClip;
             source->loop = clipData->Loop;
@@ -85,6 +97,11 @@
             _audioSourceMap.emplace(clipData->Name, source);
             _sources.push_back(source);
         }
+    }
+    // What is left was not taken over. Destroy waits for the end of the frame, Stop does not.
+    for (const auto& [name, source] : previous) {
+        source->Stop();
+        engine::GameObject::Destroy(source);
     }
 }
 
